Scripts that use tarvena-cli to find out who is working in a database get little help from `connections`. It rejects `--json` after the command and ignores the global flag, although `info` prints JSON. Both commands also count the running command itself, so a database nobody else uses normally shows one connection.

Let `connections` print the copies as a JSON array when `--json` is given in either position. Let `connections` and `info` accept `--others`, which leaves the command's own copy out of the list and the count. Without these flags the output must stay as it is.

The `connections` command opens a session and then prints one tab-separated line for each entry that `LockRegistry::connected` returns. It takes only `--db` out of the arguments, so `--json` after the command is a leftover argument and leads to the usage message. The global flag fares differently: it sets `c.json`, but the function does not read that field, so the caller asks for JSON and gets tab-separated text with no warning.

The second problem is what the list contains. Both `info` and `connections` read the connected copies while their own session is open, and a session opened by tarvena-cli is itself a connected copy named "cli". The reader of the output therefore has to know that one of the entries is the command that produced it. A person can spot that entry easily, but a script that wants to know whether anyone else is in the database has to subtract one or filter by program name.

Neither workaround is reliable. Subtracting one is wrong when the command's copy could not register, because a copy that cannot take a slot in the lock file works read-only and does not appear in the list. Filtering out every "cli" entry is wrong when somebody else runs tarvena-cli on the same database at that moment. The command knows its own identity, so the command is the right place to leave its entry out.

I identify the own entry by process id and computer name together. The process id alone is not enough, because the database folder can be shared and a copy on another computer may happen to have the same number. The computer name alone would hide a window that is open on the same machine, which is exactly the kind of copy the caller wants to see. `LockRegistry::computerName` gives the name, and `QCoreApplication::applicationPid` gives the id as a `qint64`, the same type as `ConnectedCopy::pid`.

One alternative is to read the lock file before opening the session, when the own copy is not there yet. I decide against it because the folder would then have to be worked out from the path instead of taken from `s->folder()`, and the list would be read before the session has accepted the file. Reading after the opening keeps the present order, and the filter costs one short loop.

The comparison of computer names is exact, and this deserves a check. A lock file slot has a fixed size of 64 bytes, so a very long name is possibly stored shortened, and the own entry would then not match. In that case `--others` shows one entry too many. I prefer that error to a prefix comparison, which could hide a real copy on a computer whose name is the beginning of this one's. It still has to be confirmed how `LockRegistry::join` treats such names.

Take a database with two connected copies: the command itself on KASSA1 with process id 4120, and a window named "tarvena" on KASSA2 with process id 2210. Today `connections` prints two lines, and `connections --others` prints the usage message and returns `Cli::Usage`, which is 2. With the new code `connections` still prints the same two lines, while `connections --others` prints only the KASSA2 line and returns `Cli::Done`. In the text form of `info` the `connections` field is 2 for that database, and with `--others` it becomes 1.

Now take the same database after the window on KASSA2 is closed. Plain `connections` prints the single KASSA1 line, as it does now. With `--others` the text form prints nothing, which matches the existing rule that an empty list gives no output and no header. With `--json --others` the output is an empty array, so a JSON parser still receives a valid document. `info --others` reports 0 connections.

For the JSON form I reuse the object that `info` already builds, with the keys `computer`, `user`, `program` and `pid`. The loop that fills it moves into `copiesJson`, and both commands call it, so their entries cannot drift apart. `connections` prints a bare array, because the list is its whole answer. `info` keeps its object, and its `connections` key still holds the same array when `--others` is absent.

The choice between all copies and the others also lives in one function, `connectedCopies`. Without the option it returns the result of `LockRegistry::connected` untouched, so the default order and contents stay as they are. With the option it keeps the remaining entries in their original order. In `info` the text count and the JSON array both come from the same `copies` variable, so they always agree on whether the own copy is included.

The flags have to be taken out before the check for leftover arguments, as `info` already does for `--json`. A misspelt option such as `--other` stays in `c.args` and still leads to the usage message. There is one change that callers notice without typing anything new: the global `--json` flag in front of `connections` now produces JSON, where it produces tab-separated text today. That is the purpose of the flag, and a script that wants the text form simply leaves the flag out.

Some of the surrounding text has to follow. The usage messages and the registered usage lines of both commands name the new options. Their synopses become wider than the present description column, so I separate the description with two spaces and leave the `init` line alone. The comment in `info` that calls the JSON list full is no longer right when `--others` is given, so it now refers to the copies that were read.

A test should pin down the default output first: one line for a lone command, and a count of 1 in `info`. It should then check that `--json` gives an array with the four keys both before and after the command name, and that `--others` gives no text lines, an empty array and a count of 0 when nobody else is connected. For the case with a second copy, the test has to start that copy as a separate process, because a second session inside the test process has the same process id and computer name and would be left out as well.

@@ -1,4 +1,6 @@
 // init, info, connections: the database of the program folder and who is connected to it.
+// info and connections print text, or JSON with --json. With --others both leave the copy that
+// runs the command out of the connected ones.
 #include "cli/cli.h"
 
 #include "common/errors.h"
@@ -7,6 +9,7 @@
 #include "store/lockregistry.h"
 #include "store/programfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,6 +18,37 @@
 
 
 namespace {
+
+// The copies connected to the session's database, in slot order. The command's own session is a
+// connected copy as well, so it is normally among them; othersOnly leaves it out. It is known by
+// its process id together with the computer name: a copy on another computer may have the same
+// process id, and another copy on this computer has a different one.
+QList<ConnectedCopy> connectedCopies(const DatabaseSession& s, bool othersOnly)
+{
+    const QList<ConnectedCopy> all = LockRegistry::connected(s.folder());
+    if (!othersOnly)
+        return all;
+    const QString computer = LockRegistry::computerName();
+    const qint64 pid = QCoreApplication::applicationPid();
+    QList<ConnectedCopy> others;
+    for (const ConnectedCopy& cc : all)
+        if (cc.pid != pid || cc.computer != computer)
+            others.append(cc);
+    return others;
+}
+
+// One object per copy with computer, user, program and pid: the form in which both info and
+// connections give the copies in JSON.
+QJsonArray copiesJson(const QList<ConnectedCopy>& copies)
+{
+    QJsonArray conns;
+    for (const ConnectedCopy& cc : copies)
+        conns.append(QJsonObject{{QStringLiteral("computer"), cc.computer},
+                                 {QStringLiteral("user"), cc.user},
+                                 {QStringLiteral("program"), cc.program},
+                                 {QStringLiteral("pid"), cc.pid}});
+    return conns;
+}
 
 // Cli::databasePath takes --db out of c.args and sets ok to false when --db has no value, so
 // anything still left over is an unknown argument and gives usage. When the file is missing it is
@@ -61,28 +95,24 @@
     // count as an unexpected argument. It sets c.json just as the global flag does.
     if (Cli::takeFlag(c.args, QStringLiteral("--json")))
         c.json = true;
+    const bool others = Cli::takeFlag(c.args, QStringLiteral("--others"));
     if (!ok || !c.args.isEmpty()) {
-        c.err << "usage: tarvena-cli info [--json] [--db PATH]\n";
+        c.err << "usage: tarvena-cli info [--json] [--others] [--db PATH]\n";
         return Cli::Usage;
     }
     auto s = Cli::openSession(c, path);
-    // The connected copies are read while this command's own session is open.
-    const QList<ConnectedCopy> copies = LockRegistry::connected(s->folder());
+    // The connected copies are read while this command's own session is open, so it counts as one
+    // of them unless --others is given.
+    const QList<ConnectedCopy> copies = connectedCopies(*s, others);
     if (c.json) {
-        QJsonArray conns;
-        for (const ConnectedCopy& cc : copies)
-            conns.append(QJsonObject{{QStringLiteral("computer"), cc.computer},
-                                     {QStringLiteral("user"), cc.user},
-                                     {QStringLiteral("program"), cc.program},
-                                     {QStringLiteral("pid"), cc.pid}});
-        // JSON carries the full list of connections, each with computer, user, program and pid.
+        // JSON carries the list of the copies read above, each with computer, user, program and pid.
         // The text form below gives only their count and leaves the list to the connections
         // command.
         const QJsonObject o{{QStringLiteral("database"), s->path()},
                             {QStringLiteral("ver"), s->version()},
                             {QStringLiteral("clients"), s->clientCount()},
                             {QStringLiteral("login"), s->loginNumber()},
-                            {QStringLiteral("connections"), conns}};
+                            {QStringLiteral("connections"), copiesJson(copies)}};
         c.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
         // One "key<TAB>value" line per field, in the same order as the JSON keys.
@@ -92,18 +122,29 @@
     return Cli::Done;
 }
 
+// --json and --others are taken before the leftover check, as in info, so that neither counts as
+// an unexpected argument.
 int connections(CliContext& c)
 {
     bool ok = true;
     const QString path = Cli::databasePath(c, &ok);
+    if (Cli::takeFlag(c.args, QStringLiteral("--json")))
+        c.json = true;
+    const bool others = Cli::takeFlag(c.args, QStringLiteral("--others"));
     if (!ok || !c.args.isEmpty()) {
-        c.err << "usage: tarvena-cli connections [--db PATH]\n";
+        c.err << "usage: tarvena-cli connections [--json] [--others] [--db PATH]\n";
         return Cli::Usage;
     }
     auto s = Cli::openSession(c, path);
+    const QList<ConnectedCopy> copies = connectedCopies(*s, others);
+    if (c.json) {
+        // A bare array, printed also when the list is empty.
+        c.out << QString::fromUtf8(QJsonDocument(copiesJson(copies)).toJson(QJsonDocument::Indented));
+        return Cli::Done;
+    }
     // One tab-separated line per connected copy: computer, user, program, pid. There is no header,
     // and nothing is printed when the list is empty.
-    for (const ConnectedCopy& cc : LockRegistry::connected(s->folder()))
+    for (const ConnectedCopy& cc : copies)
         c.out << cc.computer << "\t" << cc.user << "\t" << cc.program << "\t" << cc.pid << "\n";
     return Cli::Done;
 }
@@ -114,8 +155,8 @@
 const Cli::Registration regInit(QStringLiteral("init"), &init,
                                 "init [--db PATH]             create the database when missing; print its path");
 const Cli::Registration regInfo(QStringLiteral("info"), &info,
-                                "info [--json] [--db PATH]    database path, version, clients, login number, connections");
+                                "info [--json] [--others] [--db PATH]  database path, version, clients, login number, connections");
 const Cli::Registration regConnections(QStringLiteral("connections"), &connections,
-                                       "connections [--db PATH]      the copies connected to the database, one per line");
+                                       "connections [--json] [--others] [--db PATH]  the copies connected to the database, one per line");
 
 } // namespace
